Closing the console window of corvane-web cuts the program off instead of stopping it. The console handler asks for a stop and returns at once, and for a closing window, a logoff or a shutdown Windows ends the process as soon as the handler returns. The link to FSUIPC is then usually not closed the way it is after Ctrl+C. These three events should give the program a few seconds to finish serving and close the link before the process ends. Ctrl+C, Ctrl+Break and the name of the stop event must stay as they are.

The handler `on_console_event` ignores its argument. Whatever the event is, it opens the stop event by name, sets it, closes the handle and returns TRUE. That is right for Ctrl+C and Ctrl+Break, because returning TRUE there means the event is handled and the process runs on, so `main` can leave `serve` and clean up. It is wrong for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, where Windows terminates the process once the handler returns, whatever it returns.

The cleanup sits on the main thread, after `serve` returns: `fsuipc::close` runs if the client is open. The server polls `setup.stop` ten times a second, so up to about a tenth of a second passes before it even sees the event. The handler returns long before that, and `fsuipc::close` loses the race nearly every time. The link is then torn down by process termination, and whatever `close` does beyond releasing handles, probably deleting the global atom among other things, does not happen.

The handler therefore has to stay in its own thread until the main thread has closed the link. It needs a signal in the other direction, so I add a second event that `main` sets once the link is closed. The handler gets no context and already finds the stop event by a name that carries the process id. I find the second event the same way and avoid a global handle. The name format becomes `corvane-web-%s-%lu`, with `stop` or `done` in the middle. For process 4242 the stop event is still `corvane-web-stop-4242`, so anything that opens it by that name keeps working.

A plain sleep in the handler looks simpler, since the process ends when `main` returns anyway. However, `main` calls `SetConsoleCtrlHandler(on_console_event, FALSE)` on its way out, and that call may block while a handler is running, because the system can hold its handler list locked during the call. A sleeping handler would then hold up `main` for the whole sleep. With an explicit event, `main` signals first and removes the handler afterwards, so the handler is released as soon as the link is closed and neither thread waits for the other.

The order inside the handler matters too. It opens the done event before it sets the stop event. In the opposite order, a quick main thread could finish and close its handle in between, and the name would no longer exist. Both events are manual-reset, so a handler that starts after `main` has signalled, while the handle is still open, passes the wait immediately.

The wait is limited to `kClosingWaitMs`, 5000 ms. Windows has its own limit for these events, by default about the same for a closing console, so a longer wait gains little. An unlimited wait would rely on that system limit to end a process whose main thread is stuck. It can be stuck for a while: the FSUIPC client allows nine sends of 2000 ms each, so an exchange with a silent server can outlast the wait. In that case the process ends without the clean close, which is no worse than today.

Take `CTRL_CLOSE_EVENT` with an open link. Under the present code the handler sets the stop event and returns TRUE, and the process is ended while `serve` is probably still between two polls. Under the new code `ends_process` is true, so the handler sets the stop event and waits. `main` leaves `serve`, calls `fsuipc::close` and sets the done event, and only then does the handler return TRUE. The process may still be ended before `main` returns its exit code, but by then the link is closed.

Take `CTRL_C_EVENT` next. `ends_process` is false, `done` stays null, and the handler sets the stop event and returns TRUE without waiting, exactly as now. If the stop event cannot be opened, the handler still returns FALSE. If creating the done event fails, opening it fails as well, and a closing console behaves as it does today. Setting or closing a null handle in `main` just fails without harm, and the present code already treats the stop event that way.

When `serve` returns false because the port could not be opened, `main` passes through the same lines, so the done event is set there too and `kExitFailed` is returned as before. I keep the done event as a local of `main`. `FsuipcExchanger` polls the stop event and needs that handle, but it has no use for the other one.

A test should start the program against the stand-in server, send a console close and check that the link was closed, for example that the client's atom is gone, if the stand-in can observe that. A second case should send Ctrl+C or Ctrl+Break and check that the exit code is still 0. A third should open `corvane-web-stop-` followed by the process id and set it, which pins the unchanged name.

@@ -32,7 +32,13 @@
 
 constexpr std::uint64_t kRetryMs = 1000;
 constexpr std::uint64_t kMsPerSecond = 1000;
-constexpr char kStopEventFormat[] = "corvane-web-stop-%lu";
+// The process's two events, named by what they say and the process's id:
+// "stop" asks main to end, "done" says that it has closed the FSUIPC link.
+constexpr char kEventNameFormat[] = "corvane-web-%s-%lu";
+constexpr char kStopEvent[] = "stop";
+constexpr char kDoneEvent[] = "done";
+// How long a closing console waits for main; Windows itself allows about as much.
+constexpr DWORD kClosingWaitMs = 5000;
 
 void write_line(const std::string& text) {
     const std::string line = "corvane-web: " + text + "\n";
@@ -40,21 +46,45 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-void stop_event_name(DWORD process_id, char (&name)[64]) {
-    std::snprintf(name, sizeof name, kStopEventFormat, static_cast<unsigned long>(process_id));
+void event_name(const char* which, char (&name)[64]) {
+    std::snprintf(name, sizeof name, kEventNameFormat, which, static_cast<unsigned long>(GetCurrentProcessId()));
+}
+
+// Manual-reset and not set; nullptr on failure.
+HANDLE create_event(const char* which) {
+    char name[64];
+    event_name(which, name);
+    return CreateEventA(nullptr, TRUE, FALSE, name);
+}
+
+HANDLE open_event(const char* which, DWORD access) {
+    char name[64];
+    event_name(which, name);
+    return OpenEventA(access, FALSE, name);
+}
+
+// The console events after which Windows ends the process as soon as the
+// handler returns; after Ctrl+C and Ctrl+Break the process runs on.
+bool ends_process(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
 // Runs on a thread of the console's; it takes no context, so it finds the
-// stop event by the name that carries this process's id.
-BOOL WINAPI on_console_event(DWORD) {
-    char name[64];
-    stop_event_name(GetCurrentProcessId(), name);
-    HANDLE stop = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+// events by the names that carry this process's id. When its return ends
+// the process, it first waits until main has closed the FSUIPC link.
+BOOL WINAPI on_console_event(DWORD event) {
+    HANDLE stop = open_event(kStopEvent, EVENT_MODIFY_STATE);
     if (stop == nullptr) {
         return FALSE;
     }
+    // Opened before the stop is asked for: main may close its handle soon after.
+    HANDLE done = ends_process(event) ? open_event(kDoneEvent, SYNCHRONIZE) : nullptr;
     SetEvent(stop);
     CloseHandle(stop);
+    if (done != nullptr) {
+        WaitForSingleObject(done, kClosingWaitMs);
+        CloseHandle(done);
+    }
     return TRUE;
 }
 
@@ -212,9 +242,8 @@
     if (!e->options.labels_file.empty() && !load_labels(e->options.labels_file, labels)) {
         return kExitBadArguments;
     }
-    char name[64];
-    stop_event_name(GetCurrentProcessId(), name);
-    e->stop_event = CreateEventA(nullptr, TRUE, FALSE, name);
+    e->stop_event = create_event(kStopEvent);
+    HANDLE done_event = create_event(kDoneEvent);
     SetConsoleCtrlHandler(on_console_event, TRUE);
 
     ServerSetup setup;
@@ -235,7 +264,10 @@
     if (fsuipc::is_open(e->client)) {
         fsuipc::close(e->client, e->os);
     }
+    // Before the handler is removed: the removal may wait for one that runs.
+    SetEvent(done_event);
     SetConsoleCtrlHandler(on_console_event, FALSE);
+    CloseHandle(done_event);
     CloseHandle(e->stop_event);
     if (!served) {
         return kExitFailed;
